The document view tests claim that the in-memory files are gone after each view, but they do not check this for a view dismissed with Escape or through the window's close box. Files left behind would stay in memory, under names that the next document uses again. Please cover both ways of closing, and have the description at the top of the tests say which ways of closing are checked.

The description at the top of the tests promises "the in-memory files gone after each view" and says nothing about how the view is closed. That matters because the view does not have a single way out. As I know the program, NKEShowDocument removes its recorded files on "Zamknij", Enter and Escape, which end the dialog with kClosed, while a close request closes it the toolkit's way with its cancel id. A cleanup that works for the button therefore says little about the close box, and it is the close box that takes the most different route.

I want one test that opens the same document twice, once closed by Escape and once by a close request. Both helpers exist in gui_support.h: guitest::PressEscape goes through the dialog's key hook, and guitest::RequestClose sends what the window manager's close box sends. I prefer this to giving the Open fixture call another parameter. Open reads fields, sources and scanned codes that have no bearing on cleanup, and its job is to close with "Zamknij". A small table with a story and a flag is enough for two cases.

The receipt with the QR code is the right row, because its page refers to images, so the check covers PNG entries as well as the page itself. The names have to be copied while the view is alive, since MemoryFileNames belongs to the window. Before closing, each name must open through MemoryFileExists. Without that, a wrong name would look exactly like a removed file and the later check would prove nothing. For the same reason an empty list has to fail the test.

Take the name __doc_preview.html and a close request. While the view is shown, MemoryFileExists must give true for it, and once ShowDocumentOfRecord has returned it must give false. If the close path skipped the removal, the second answer would be true and the test would fail, naming the file and, through SCOPED_TRACE, the way of closing. With the present description, "gone after each view" holds for such a defect only by assumption. The Escape case gives the same pair of answers, and because it runs first, the close request also starts from a view whose names have just been used and released.

The test must not hang when a way of closing fails. If the page does not load, the view is ended with kModalTimedOut, as the Enter test does, and the empty list and the unset flag then fail the test. If the view is still modal after WaitFor's bound, the test clicks "Zamknij" to leave the loop, and the flag still records the failure. I do not assert the dialog's end code, because ShowDocumentOfRecord does not return it and the promise here concerns the files. The description at the top should then name "Zamknij", Escape and a close request, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // after another, each page read back from the web view (its source and how
 // its images were decoded) and its code images read back from the
 // in-memory file system by ZXingReader; the in-memory files gone after each
-// view; the view's size kept between views; and a medium that was moved,
+// view, closed by "Zamknij", by Escape or by a close request; the view's
+// size kept between views; and a medium that was moved,
 // found again through the medium dialog and the prompt.
 #include <gtest/gtest.h>
 
@@ -367,6 +368,43 @@
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
+// Closed by Escape or by a close request (the window manager's close box),
+// the view leaves none of its in-memory files behind.
+TEST_F(DocumentViewWindowTest, EscapeAndACloseRequestRemoveTheInMemoryFiles) {
+  RecordingPrompt prompt;
+  wxString mediumPath;
+  wxSize viewSize(0, 0);
+  NKEDocTypes types;
+  DocumentViewHost host{mediumPath, viewSize, types};
+  const struct {
+    const char* story;
+    bool escape;  // false: a close request
+  } ways[] = {{"Escape", true}, {"a close request", false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.story);
+    wxArrayString files;
+    bool closed = false;
+    ShowDocumentOfRecord(nullptr, host, "DOC1234567", shop_->rows[docviewtest::kReceiptWithQr], prompt,
+                         [&](DocumentViewWindow& view) {
+                           if (!WaitForPage(view)) {
+                             view.EndModal(guitest::kModalTimedOut);
+                             return;
+                           }
+                           files = view.MemoryFileNames();
+                           for (const wxString& name : files) EXPECT_TRUE(MemoryFileExists(name)) << Utf8(name);
+                           if (way.escape)
+                             guitest::PressEscape(&view);
+                           else
+                             guitest::RequestClose(&view);
+                           closed = guitest::WaitFor([&] { return !view.IsModal(); });
+                           if (!closed) guitest::Click(wxDynamicCast(view.FindWindow(ID_VIEW_CLOSE), wxButton));
+                         });
+    EXPECT_TRUE(closed) << "the view did not close";
+    EXPECT_FALSE(files.empty()) << "the view recorded no in-memory files";
+    for (const wxString& name : files) EXPECT_FALSE(MemoryFileExists(name)) << Utf8(name);
+  }
+}
+
 // Closed at 800 x 600, the next view opens at that size; a size of 100 or
 // less on either side is not applied.
 TEST_F(DocumentViewWindowTest, KeepsTheViewSizeForTheNextView) {
